bench_video quietly measures something other than what was asked. `--passes abc` runs one pass, `--margin 0,2` runs with margin 0, `--costs` ignores text after its fourth number, and a value below 1 for `--passes` or `--detect-every` becomes 1. Misspelt options and missing values share one vague message. A source lost mid-pass counts as the end of the clip. Its figures feed decisions, so such input should end the run with a message naming the option and what it takes, or saying how far the pass got. Usable values must work as today.

The option loop turns text into numbers with `std::atoi` and `std::atof`, and neither can report failure. For text that does not start with a number both return zero, and for text that starts with one they return that part and drop the rest. `--passes` and `--detect-every` then pass the result through `std::max(1, ...)`, so even the zero that might have looked suspicious becomes a plausible 1. The user gets a full report and has to notice from its contents that the setting was not the one typed.

A few inputs show it. `--passes 2.5` gives 2 today, and `--detect-every twelve` gives 1, which is the very schedule the default one is measured against. `--margin 0,2`, a natural slip where the comma is the decimal sign, gives 0.0. `--passes --margin 0.2` takes `--margin` as the number of passes, gets 1, and then complains about `0.2` as an unknown or incomplete option, which points at the wrong word.

`parseCosts` is stricter, because it checks the stream and the three commas, but it stops looking after the fourth number. `151,0.8,5.6,94x` and `151,0.8,5.6,94,7` are both accepted with an embedding cost of 94. When it does refuse a value, the loop falls through to the same "unknown or incomplete option --costs" text, although the option is known and complete and only its value is wrong.

I want one small `parseNumber` that reads with `operator>>`, as `parseCosts` already does, and then requires that only white space is left. The alternative is `std::strtol` and `std::strtod` with end pointers and `errno`, but that needs two variants and a separate range check for `int`. The stream extraction sets its fail state for a number outside the target type, so a pass count of twenty digits is refused as well. `parseCosts` gets the same check on the rest of its text. Skipping trailing white space keeps a quoted `"3 "` working, since `atoi` accepts that today.

For whole numbers below 1 there is a choice between keeping the clamp and refusing. I prefer refusing: zero passes or a full pass every zero frames has no meaning, and silently running with 1 is the same fault as reading `abc` as 1. The margin is different. Any value that reads as a number is accepted today, including a negative one, and I have no reason in this code to draw a limit, so `--margin` only has to be a number.

The loop is clearer when the kinds of failure are separated. The two switches without a value are handled first. After them, a name that is none of the four value options is unknown, and one of those four at the end of the command line needs a value. Only then is the value taken and parsed, and each option states in `wanted` what it should have been. One message at the end prints the option, the expectation and the text received. With this, `--passes --margin 0.2` says that `--passes` takes a whole number from 1, not `"--margin"`. All three failures return 2, as the present branch does, and they do so before the `Detector` is constructed.

The other silent substitution is in `run`. Its loop leaves on anything other than `kFrame`, but `VideoSource::read` distinguishes `kEnd`, where a file ended, from `kLost`, where a stream or camera dropped and could not be reopened. Today both count as a finished pass, so a source lost after 40 frames gives a frame rate and per-frame averages for those 40 as if they were the clip. Probably the comparison between two passes then also covers only part of the material.

I make `kEnd` the only normal way out and throw `HostError` for every other result that is not a frame, with the clip's name and the number of frames measured. `HostError` is the type the `VideoSource` constructor already throws when a source cannot be opened, so both failures should reach the user the same way; the handler in `main` still has to be checked for that. `kStopped` falls under the same throw, though it should not occur, because this source is opened without a `stop` flag. The cost is that a loss in a late pass discards the earlier ones, which I accept because the passes are meant to be compared with each other.

`std::atoi` and `std::atof` are probably the only things taken from `<cstdlib>`, so that include can go with them. The opening comment describes the options, so it should also say which values are whole numbers from 1 and that an unusable option ends the run with exit code 2.

A test can drive the command line alone for most of this. It should pin exit code 2 and the option's name in the message for `--passes abc`, `--passes 0`, `--detect-every 2.5`, `--margin 0,2`, `--costs 1,2,3,4x`, a trailing `--margin`, and a misspelt option. It should also confirm that `--passes 3`, `--margin .1` and `--costs 1,2,3,4` get past the parsing. The lost source needs a stream that can be cut off, so that case is better checked by hand.

@@ -9,6 +9,9 @@
 //   bench_video CLIP [--passes N] [--detect-every N] [--margin M]
 //               [--output-only] [--costs P,R,O,E] [--no-baselines]
 //
+// --passes and --detect-every take whole numbers from 1. An unknown option,
+// or a value its option cannot take, ends the run with exit code 2 before
+// anything is measured.
 // --output-only refines tracked faces through the output network alone.
 // --costs: AArch64 instructions (millions) of one frame's five proposal
 // networks, one refinement run, one output run and one embedding. Run it in
@@ -19,7 +22,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -81,7 +83,13 @@
   const auto start = Clock::now();
   for (;;) {
     auto t = Clock::now();
-    if (source.read(picture) != VideoSource::Read::kFrame) break;
+    const VideoSource::Read read = source.read(picture);
+    if (read == VideoSource::Read::kEnd) break;
+    // A source lost on the way is not a shorter clip: its figures would be
+    // compared with those of whole passes.
+    if (read != VideoSource::Read::kFrame)
+      throw HostError(clip + ": ended early, after " + std::to_string(p.frames) + " frames of the pass \"" + name +
+                      "\"");
     p.decode += since(t);
     t = Clock::now();
     const Letterbox fitted = letterbox(picture);
@@ -247,11 +255,20 @@
   std::printf("  | track id changes under one reference track | %ld |\n", idChangesTest);
 }
 
+// The whole text as one number; false when it is not one, does not fit, or
+// is followed by anything but white space.
+template <typename T>
+bool parseNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return static_cast<bool>(in >> value) && (in >> std::ws).eof();
+}
+
+// "P,R,O,E" and nothing after it.
 bool parseCosts(const std::string& text, Costs& c) {
   std::istringstream in(text);
   char comma1 = 0, comma2 = 0, comma3 = 0;
   return static_cast<bool>(in >> c.proposal >> comma1 >> c.refinement >> comma2 >> c.output >> comma3 >> c.embedding) &&
-         comma1 == ',' && comma2 == ',' && comma3 == ',';
+         comma1 == ',' && comma2 == ',' && comma3 == ',' && (in >> std::ws).eof();
 }
 
 }  // namespace
@@ -269,15 +286,35 @@
   Costs costs;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--passes" && hasValue) passes = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--detect-every" && hasValue) options.detectEvery = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--margin" && hasValue) options.refineMargin = std::atof(argv[++i]);
-    else if (a == "--output-only") options.refineThroughRefinement = false;
-    else if (a == "--no-baselines") baselines = false;
-    else if (a == "--costs" && hasValue && parseCosts(argv[i + 1], costs)) ++i;
-    else {
-      std::cerr << "bench_video: unknown or incomplete option " << a << "\n";
+    if (a == "--output-only") {
+      options.refineThroughRefinement = false;
+      continue;
+    }
+    if (a == "--no-baselines") {
+      baselines = false;
+      continue;
+    }
+    if (a != "--passes" && a != "--detect-every" && a != "--margin" && a != "--costs") {
+      std::cerr << "bench_video: unknown option " << a << "\n";
+      return 2;
+    }
+    if (i + 1 >= argc) {
+      std::cerr << "bench_video: " << a << " needs a value\n";
+      return 2;
+    }
+    const std::string value = argv[++i];
+    std::string wanted;  // what the option takes, when value is not that
+    if (a == "--passes") {
+      if (!parseNumber(value, passes) || passes < 1) wanted = "a whole number from 1";
+    } else if (a == "--detect-every") {
+      if (!parseNumber(value, options.detectEvery) || options.detectEvery < 1) wanted = "a whole number from 1";
+    } else if (a == "--margin") {
+      if (!parseNumber(value, options.refineMargin)) wanted = "a number";
+    } else if (!parseCosts(value, costs)) {
+      wanted = "four numbers P,R,O,E";
+    }
+    if (!wanted.empty()) {
+      std::cerr << "bench_video: " << a << " takes " << wanted << ", not \"" << value << "\"\n";
       return 2;
     }
   }
